With JavaScript turned off, the site's index.html shows the whole calculator, but the form stays inert because only the program can take it over. Nothing on the page explains this, so a visitor sees fields and buttons that look usable and do not respond.

Such visitors should see a short message in Portuguese saying that the calculation needs JavaScript, and have a way to reload the page once they have turned it on. It must comply with the page's content security policy. Visitors with JavaScript on should see the page as before, and the test page's markup should not change.

The site page is assembled from `FormMarkup()` and `PageMarkup()`, and `orvanta.js` is loaded by a deferred script tag in the head. The form's markup is inert until the program takes it over. That is fine while the script is on its way, but when the browser runs no scripts the takeover never happens. The page has been written at build time so that it shows early, and this makes the failure harder to understand: the calculator looks complete, yet no button does anything.

HTML already has an element for this case. A browser with scripting enabled does not render the contents of `noscript`, while a browser with scripting disabled treats them as ordinary markup. This lets me decide everything at build time, with no change to the program. The alternative is a visible message that the program hides once it starts, but that message could flash up for every visitor in a browser that ignores `blocking="render"`, and it would need code outside the page writer.

The policy limits how the message can be styled. `style-src 'self'` rules out a `style` attribute or an inline style block, so the rules have to go into `orvanta.css`, which is written in the same step as the page. I append them after `FormStyle()`, starting with a newline so that they do not depend on how the preceding text ends. The `noscript` markup itself contains neither script nor style, so the policy stays exactly as it is.

The notice goes before the form in the body, so that a screen reader meets the explanation before the controls that do not respond. It also has to be outside the form, because a link inside an inert subtree could not be followed. The link has an empty `href`, which resolves to the page's own address, so following it loads the page again. That is useful because the page links a web manifest, and a site opened as an installed app may have no reload button of its own.

For placement I use `position: fixed` at the bottom edge. The form's rules put each control at a set place on a wide screen and in a single column on a narrow one, and the base style sheet probably has its own rules for the body. A notice in normal flow could push the form down or overlap the heading, depending on those rules, whereas a fixed bar depends on neither. Its cost is that on a short screen it covers the lowest controls, which I accept because they are inert in this situation anyway. The font comes from `Regular13`, the one used for the instructions, so the text matches the window.

Take a browser with JavaScript off that opens `index.html`. Under the present lines the body consists of `FormMarkup()` followed by `PageMarkup()`, and no explanation comes from this code. Under the new lines the body starts with a `noscript` element holding one paragraph, which says that JavaScript is disabled and ends with the link "recarregue a página". With `Regular13` at 13 pixels, the style sheet gains the declaration `font: 13px/1.4 "MS Sans Serif", sans-serif;`. In a browser with JavaScript on, the same file shows no notice, because the paragraph is never rendered.

The notice covers disabled scripting only. If `orvanta.js` fails to download, or the browser cannot run the module, scripting is still on and `noscript` stays hidden. Handling that would need a script to detect it, which is a separate matter for the program. The test page is there to run a script, so its markup gets no notice. It may load the same style sheet, but the new rules select only the class `script-notice`, so they should have no effect there.

A test should pin down that `index.html` has the `noscript` element ahead of the form, and that `orvanta.css` contains the `.script-notice` rule after the form's rules. It should also check that the page written in `test` mode contains no `noscript` from this code. In a real browser, one check with scripting disabled should confirm that the bar is visible and that its link reloads the page, and one with scripting enabled should confirm that no bar appears.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the site's page and style sheet from the window's layout, on the
 // build machine:
-//   make_page site FOLDER BASE.css    index.html and orvanta.css in FOLDER
+//   make_page site FOLDER BASE.css    index.html and orvanta.css in FOLDER,
+//                                     with a notice for browsers whose
+//                                     scripts are turned off
 //   make_page test PAGE.html SCRIPT   a test page that runs SCRIPT, with the
 //                                     message box but no form: the tests
 //                                     make theirs
@@ -23,6 +25,14 @@
     "connect-src 'self'; manifest-src 'self'; worker-src 'self'; object-src 'none'; base-uri 'none'; "
     "form-action 'none'";
 
+// What the site's page says where scripts are turned off: the form shows
+// there too, but stays inert, as only the program takes it over. The second
+// text ends the sentence and is the link that loads the page again.
+constexpr const char* ScriptNotice =
+    "Esta página precisa de JavaScript para fazer o cálculo, e ele está desativado neste navegador. "
+    "Ative o JavaScript e depois ";
+constexpr const char* ReloadText = "recarregue a página";
+
 std::string Page(std::string_view head, std::string_view body)
 {
     return "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -30,6 +40,36 @@
            "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
            std::string(Policy) + "\">\n<title>" + WindowTitle + "</title>\n" + std::string(head) + "</head>\n<body>" +
            std::string(body) + "</body>\n</html>\n";
+}
+
+// The notice, which browsers that run scripts do not show. It stands outside
+// the form, since a link within an inert form could not be followed; the
+// empty address is the page's own.
+std::string NoticeMarkup()
+{
+    return "\n<noscript><p class=\"script-notice\">" + std::string(ScriptNotice) + "<a href=\"\">" + ReloadText +
+           "</a>.</p></noscript>\n";
+}
+
+// The notice's style rules, in the style sheet because the policy allows no
+// style in the page: a bar along the bottom of the screen, so that the form
+// keeps its place, in the font of the window's instructions.
+std::string NoticeStyle()
+{
+    return "\n.script-notice {\n"
+           "  position: fixed;\n"
+           "  right: 0;\n"
+           "  bottom: 0;\n"
+           "  left: 0;\n"
+           "  z-index: 1;\n"
+           "  margin: 0;\n"
+           "  padding: 8px 24px;\n"
+           "  border-top: 1px solid #000;\n"
+           "  background: #ffffe1;\n"
+           "  color: #000;\n"
+           "  font: " +
+           std::to_string(Regular13.pixels) + "px/1.4 \"" + Regular13.face + "\", sans-serif;\n}\n" +
+           ".script-notice a {\n  color: inherit;\n}\n";
 }
 
 bool Write(const std::string& path, const std::string& text)
@@ -57,8 +97,9 @@
                                  "<link rel=\"icon\" href=\"icon-192.png\">\n"
                                  "<link rel=\"stylesheet\" href=\"orvanta.css\">\n"
                                  "<script src=\"orvanta.js\" defer blocking=\"render\"></script>\n";
-        if (base && Write(folder + "/orvanta.css", css.str() + FormStyle()) &&
-            Write(folder + "/index.html", Page(head, FormMarkup() + PageMarkup()))) {
+        // The notice comes first, so that screen readers meet it before the form.
+        if (base && Write(folder + "/orvanta.css", css.str() + FormStyle() + NoticeStyle()) &&
+            Write(folder + "/index.html", Page(head, NoticeMarkup() + FormMarkup() + PageMarkup()))) {
             return 0;
         }
     } else if (mode == "test") {
